The DATABASE window tests exercise the folder manager only in separate visits: one creates a folder and adds the shown message, and a later one opens it. Two ordinary uses are missing. In the first, a user makes, fills and opens a folder in a single visit from the toolbar button. In the second, a user types a name and then gives up. Please cover both. Also check that adding a message keeps the folder's name block and puts the body where it belongs, not just that the file size is right. Keep the steps readable rather than copied into every test.

The present tests reach the DATABASE dialog in three ways, but each way has a narrow job. The menu item creates "my mail" and adds the shown message, F5 opens the folder in a second visit, and the button only brings up the dialog so that it can be closed at once. No test adds a message and then opens the folder while the same dialog is still up, although a user would naturally do exactly that.

That sequence deserves its own case because opening a folder changes the source that the window reads. When everything happens in one visit, the message must have gone from the inbox into the folder before the source switches, and the window must show the folder once the dialog is gone. With two visits, the window returns to rest in between, and that pause could hide a mistake in the order of these steps.

The second gap is giving up. The input handler always types a name and clicks "1", so nothing says what happens when the input dialog is dismissed. The expected outcome is simple: no file, no line in lp.dbn, no entry in the selector, and the inbox still loaded. InputLine in the Ui port returns an optional string, so a dismissed dialog most probably arrives as an empty optional and the creation simply stops there.

The third weakness is the check on MY_MAIL.DB after the append. The comment above it says that the append leaves the name in place, but the assertion only compares the size. The shown message takes one header block and one body block, so the expected size is 128 + 256 = 384 bytes. A 384-byte file whose first 128 bytes had been overwritten would pass that assertion just as a correct file does.

I therefore compare the first 128 bytes with afterNew, which was read while the dialog was open and before the append. For a correct file both are "my mail" followed by 121 blanks, and the comparison holds. For a file whose name block had been blanked, substr(0, 128) gives 128 blanks and the check fails, while the size check alone still passes.

I also look for "Keep this one." and expect it at offset 256, behind the folder's name block and the message's own header block. The later F5 step would notice a wrong body on screen, but only after loading and drawing have had their say. The offset check points straight at the file. I do not compare the whole file with MessageBytes(shown), because the append might legitimately change a header byte such as the status, and I have no ground for ruling that out.

The new cases need the same dialog steps that the existing ones write out by hand. The handler that fills "InputEdit" and clicks "1" already stands twice, once for "my mail" and once for "Empty". More copies would bury what each test is about, so I move the creation and the append into small static functions of the fixture. A third function strings them together with the open button and the closing click.

These functions must keep one rule: the handler for an inner dialog is queued before the click that opens it, since that click returns only after the inner dialog has closed. Putting the queueing and the click in the same function makes the rule hard to break. The append function takes the folder name and checks it against the message box text, so "Message appended to folder:\nmy mail" is still verified in full.

The checks after opening are also needed in several places, so they become one function: the source file name, totalCount, the body text and the selector's text. The explanation of why totalCount matters moves with them, because the body reads the same in the inbox and in the folder. The step after the button closes the dialog now gets all four checks, where today it has only the file name and the body.

Shared checks have a cost: a failure is reported at the line inside the function, not at the line of the test. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether the F5 visit or a later one failed. For handlers that are never reached, the modal driver will name the line in the fixture that queued them, and with so few callers I accept that.

The case for a single visit starts from the button, since that entry has so far never led to any work in the dialog. With the packet of two messages loaded, it creates "my mail", adds the shown message, opens the folder and closes the dialog. Afterwards totalCount is 1 rather than 2, and the selector reads "my mail". If the open had been lost, the body would still read "Keep this one.", and only the other checks would reveal it.

For the abandoned name, the handler types "my mail" first and then closes the input dialog as Cancel does. Dismissing an untouched field would be weaker, because a program that wrongly used the typed text might still do nothing with an empty one. I take the directory listing inside the open dialog, just before and just after the click on "525". Any file that the program writes while opening the manager therefore cannot disturb the comparison.

A listing alone would miss a stray line in an existing lp.dbn, so I also expect that file to read as empty. The existing test finds exactly one entry in it after the first folder is made, which means that it holds none before. Read returns an empty string for a missing file as well, so the check does not depend on whether the file has been created yet. The selector must not find "my mail" either, and totalCount must still be 2.

The same test then makes a second visit and creates the folder under the very name that was given up. This shows that the first attempt did not reserve the name, and it leaves the window on a folder before closing, as the other tests do. I leave the expectations of the empty-folder test as they are and only replace its copied input handler, because its order of message boxes is already pinned down well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // DATABASE in the real main window, offscreen: opened from its menu item,
 // F5 and its button; a new folder on disk, the shown message added to it,
-// and the folder opened on screen.
+// and the folder opened on screen, over several visits and in a single one;
+// an empty folder, and a new folder given up at its name.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,43 @@
     static std::string Body(MainWindow& w) { return TrimTrailingBlanks(w.messageEdit().LineText(0)); }
     static QComboBox* Selector(MainWindow& w) { return Child<QComboBox>(w.client(), "539"); }
 
+    // The next three act on the open DATABASE dialog. The handler of an inner dialog is queued
+    // before the click that opens it, because that click does not return until the inner dialog is
+    // closed.
+    static void NewFolder(QWidget* dialog, const QString& name) {
+        OnNextModal([name](QWidget* input) {
+            QTest::keyClicks(Child<QLineEdit>(input, "InputEdit"), name);
+            ClickChild(input, "1");
+        });
+        ClickChild(dialog, "525");
+    }
+    // Adds to the folder the list stands on; folder is the name the box has to give for it.
+    static void AddShownMessage(QWidget* dialog, const std::string& folder) {
+        OnNextModal([folder](QWidget* box) {
+            EXPECT_EQ(static_cast<QMessageBox*>(box)->text().toStdString(), "Message appended to folder:\n" + folder);
+            ClickBoxButton(box, QMessageBox::Ok);
+        });
+        ClickChild(dialog, "522");
+    }
+    // The whole errand in one visit, the closing of the dialog included.
+    static void MakeFillAndOpenMyMail(QWidget* dialog) {
+        NewFolder(dialog, "my mail");
+        AddShownMessage(dialog, "my mail");
+        ClickChild(dialog, "526");
+        ClickChild(dialog, "1");
+    }
+
+    // step says in a failure's output which visit the check belongs to.
+    static void ExpectMyMailOnScreen(MainWindow& w, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.state().settings.sourceFileName, "MY_MAIL.DB");
+        // The body text is the same in the inbox and in the folder. The count of 1 instead of 2
+        // shows that the folder is what was loaded.
+        EXPECT_EQ(w.state().totalCount, 1);
+        EXPECT_EQ(Body(w), "Keep this one.");
+        EXPECT_EQ(Selector(w)->currentText(), "my mail");
+    }
+
     test::TestMessage shown;
 };
 
@@ -70,20 +108,12 @@
     // outer one for the same reason.
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "DATABASE");
-        OnNextModal([](QWidget* input) {
-            QTest::keyClicks(Child<QLineEdit>(input, "InputEdit"), "my mail");
-            ClickChild(input, "1");
-        });
-        ClickChild(dialog, "525");
+        NewFolder(dialog, "my mail");
         // Read while the dialog is still open, to catch the folder between its creation and the
         // append that follows.
         afterNew = dir.Read("MY_MAIL.DB");
         namesAfterNew = dir.Read("lp.dbn");
-        OnNextModal([](QWidget* box) {
-            EXPECT_EQ(static_cast<QMessageBox*>(box)->text().toStdString(), "Message appended to folder:\nmy mail");
-            ClickBoxButton(box, QMessageBox::Ok);
-        });
-        ClickChild(dialog, "522");
+        AddShownMessage(dialog, "my mail");
         ClickChild(dialog, "1");
     });
     item->trigger();
@@ -94,6 +124,9 @@
     // The append adds the bytes of one message behind the 128-byte name and leaves the name in
     // place.
     EXPECT_EQ(dir.Read("MY_MAIL.DB").size(), 128u + test::MessageBytes(shown).size());
+    EXPECT_EQ(dir.Read("MY_MAIL.DB").substr(0, 128), afterNew);
+    // The body stands behind the name and the message's own header block, 128 bytes each.
+    EXPECT_EQ(dir.Read("MY_MAIL.DB").find("Keep this one."), 256u);
     EXPECT_EQ(Selector(*w)->findText("my mail"), 1);  // between INBOX and OUTBOX
     // Creating a folder and adding to it do not switch the source; the inbox stays selected and on
     // screen.
@@ -111,12 +144,7 @@
     });
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w.get(), Qt::Key_F5);
-    EXPECT_EQ(w->state().settings.sourceFileName, "MY_MAIL.DB");
-    // The body text is the same in the inbox and in the folder. The count of 1 instead of 2 shows
-    // that the folder is what was loaded.
-    EXPECT_EQ(w->state().totalCount, 1);
-    EXPECT_EQ(Body(*w), "Keep this one.");
-    EXPECT_EQ(Selector(*w)->currentText(), "my mail");
+    ExpectMyMailOnScreen(*w, "after F5");
 
     // The button: closed at once, nothing changes.
     OnNextModal([](QWidget* dialog) {
@@ -124,8 +152,52 @@
         test::CloseModal(dialog);
     });
     Child<QToolButton>(w->client(), "512")->click();
-    EXPECT_EQ(w->state().settings.sourceFileName, "MY_MAIL.DB");
+    ExpectMyMailOnScreen(*w, "after the button");
+    w->close();
+}
+
+TEST_F(DatabaseWindowTest, OneVisitFromTheButtonMakesFillsAndOpensAFolder) {
+    auto w = Start();
+    ASSERT_EQ(Body(*w), "Keep this one.");
+    // The message has to go from the inbox into the folder before the open button changes the
+    // source, all behind the same dialog.
+    OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "DATABASE");
+        MakeFillAndOpenMyMail(dialog);
+    });
+    Child<QToolButton>(w->client(), "512")->click();
+    ExpectMyMailOnScreen(*w, "after the one visit");
+    w->close();
+}
+
+TEST_F(DatabaseWindowTest, AFolderGivenUpAtItsNameLeavesNothingBehind) {
+    auto w = Start();
+    // Both listings are taken inside the dialog, so that they differ only by what the new-folder
+    // button did.
+    std::vector<std::string> before, after;
+    OnNextModal([&](QWidget* dialog) {
+        before = test::NamesIn(dir.path());
+        OnNextModal([](QWidget* input) {
+            // The name is typed before the dialog is given up, so there is one to be dropped.
+            QTest::keyClicks(Child<QLineEdit>(input, "InputEdit"), "my mail");
+            test::CloseModal(input);
+        });
+        ClickChild(dialog, "525");
+        after = test::NamesIn(dir.path());
+        test::CloseModal(dialog);
+    });
+    w->action(601)->trigger();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.Read("lp.dbn"), "");
+    EXPECT_EQ(Selector(*w)->findText("my mail"), -1);
+    EXPECT_EQ(Selector(*w)->currentText(), "INBOX");
+    EXPECT_EQ(w->state().totalCount, 2);
     EXPECT_EQ(Body(*w), "Keep this one.");
+
+    // The name is still free for a second visit.
+    OnNextModal(MakeFillAndOpenMyMail);
+    w->action(601)->trigger();
+    ExpectMyMailOnScreen(*w, "after the second visit");
     w->close();
 }
 
@@ -140,11 +212,7 @@
         ClickBoxButton(box, QMessageBox::Ok);
     };
     OnNextModal([&](QWidget* dialog) {
-        OnNextModal([](QWidget* input) {
-            QTest::keyClicks(Child<QLineEdit>(input, "InputEdit"), "Empty");
-            ClickChild(input, "1");
-        });
-        ClickChild(dialog, "525");
+        NewFolder(dialog, "Empty");
         // This box comes up while the open button is being clicked, with the folder dialog still
         // open behind it.
         OnNextModal(answer);
